When the colour code dialog refuses the code in its field, it only greys out OK. The user is not told whether the code contains "=" or ",", is too short, or gives no colour. The swatch also keeps showing the last accepted colour as if it belonged to the refused text. I want a short reason to appear in the dialog while a non-empty code is refused, with a fuller sentence as the code field's tooltip. While the code gives no colour, the swatch should visibly mark its colour as not current, also for an empty field. Which codes are accepted must not change.

ColorEditChange disables OK, reads the code and then has three silent ways out: the code contains "=" or ",", it has two characters or fewer, or ColorOfEntryCode answers NoColor. All three look the same to the user, namely a grey button. The function knows the exact reason at each return and throws it away.

The second half of the problem is the swatch. SetColor is called only after all three checks pass, so a refused code leaves the previous colour in place. paintEvent then draws that colour exactly as it draws a current one. A user who changes a good code into a bad one sees a colour beside text that does not give it.

Take the field going from "#0000FF" to "#0", and assume that ColorOfEntryCode reads the first as blue. With the present lines, "#0000FF" turns the swatch blue and enables OK. "#0" has two characters, so the CharCount test returns early, and the dialog shows a plain blue swatch and a disabled button. With the new lines, "#0" gets the TooShort fault: the blue stays but is struck out, the hint reads "コードが短いです", and the tooltip asks for at least three characters.

A second example is "red,warm". Today the find_first_of test returns before the length or the colour is looked at, and nothing on the dialog mentions the comma. The new code gives it the Separator fault, and the hint "コードに=,は不可" names both characters. This case deserves its own message, because a comma is perfectly legal in the comment field just below, so a user has little reason to suspect it in the code.

I separate judging from showing. JudgeCode returns either a colour or a TCodeFault, and ColorEditChange applies that verdict to the widgets. The alternative is to set a message before each early return, but then each exit also has to restore the swatch and clear or set the tooltip, and one forgotten exit leaves a stale message. With one verdict and one path through the function, every widget is updated on every change.

The order and the conditions of the checks stay as they are: separator first, then CharCount of at most 2, then NoColor. The one test I put in front is for an empty code. An empty string contains no separator and has zero characters, so it is already refused by the length test, and the set of accepted codes is the same. The extra fault exists because telling someone that an untouched field is too short would be noise; Empty therefore has no text, while OK stays off and the swatch is struck out.

For the swatch I considered clearing it or painting it hollow. I prefer to keep the colour and draw a stroke across it. The last colour is a useful reference while a code is being retyped, and the value the swatch holds keeps matching what it paints, so anyone asking the dialog for its panel colour gets the same answer as before.

The swatch needs one bit of state to know that its colour is not current, and QWidget already has a fitting one: enabled or disabled. ColorEditChange sets it from the verdict, and paintEvent checks isEnabled(). Qt repaints a widget when its enabled state changes, which matters because SetColor does nothing when the colour is the same. Going from "#0000FF" to "#0" and back changes no colour at all, yet the stroke has to appear and disappear.

The stroke must be visible on any colour. Choosing black or white by brightness needs a threshold, and saturated green sits awkwardly near any such limit. StrikeOut instead draws a black line 4 wide and a white line 2 wide over it, so one of the two always contrasts with the fill. The ends are inset by the corner radius. For a swatch 49 pixels square, the radius is 6.125 and the line runs from (6.625, 42.375) to (42.375, 6.625), which keeps it inside the rounded outline.

The reason needs a place on the dialog itself, since a tooltip alone is found only by someone who already suspects the field. The row of the comment's label has free space to its right, and the comment field ends at x = 196, so the hint goes from 8 pixels past the label's right edge up to there. Because that row belongs to the comment, each short text starts with "コード", which makes clear that it is about the code and not the comment.

The gap depends on the font, because the label is sized to its text. The hint is therefore elided to its own width, and std::max keeps that width from going negative under a very large font. The full sentence is set as the tooltip of both the hint and the code field, so an elided hint loses nothing. For an accepted or empty code both texts are empty strings, which clears the hint and the tooltips.

The constructor needs an initial state as well. It sets OK to disabled by hand today, and I would otherwise have to disable the swatch by hand beside it. Calling ColorEditChange once, after the widgets exist, covers both and makes a freshly opened dialog agree with its empty field. ColorEditChange looks the hint up by object name among the direct children, and since the hint is created before that first call, the lookup always finds it. The hint has no buddy and, as a plain label, does not join the tab order.

ColorEditChange still turns OK off before it judges anything. If reading or parsing the code ever throws, the button is left disabled, as it is now, instead of keeping the state of the previous text. OK is enabled again as the last step, once the swatch and the hint already agree with the code.

A dialog test should set a good code, then "#0", and check that OK and ColorPanel are disabled, that PanelColor() still returns the first colour, and that the code field has a tooltip. It should repeat this with a code containing "," and with one that names no colour, and expect three different tooltips. An empty code should give no tooltip but a disabled swatch, and restoring the first good code should enable both widgets and clear the texts. The list windows also open this dialog for existing entries, and an entry from a hand-edited file can have an unreadable code, so setting such a code through SetCode belongs in the test too.

@@ -1,14 +1,17 @@
 #include "app/CCode.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ColorListFile.h"
 #include "platform/ErrorGuard.h"
@@ -23,6 +26,17 @@
 QColor QColorOf(TColor c) {
     const TRGB rgb = SplitColor(c);
     return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// A stroke from corner to corner of a swatch, white with black edges so that it shows
+// on a colour of any brightness.
+void StrikeOut(QPainter& painter, const QRectF& box, qreal inset) {
+    const QPointF from(box.left() + inset, box.bottom() - inset);
+    const QPointF to(box.right() - inset, box.top() + inset);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(from, to);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy, int left, int top) {
@@ -32,6 +46,57 @@
     label->move(left, top);
     return label;
 }
+
+// Why a code is refused.
+enum class TCodeFault {
+    None,
+    Empty,      // nothing entered yet
+    Separator,  // holds "=" or ","
+    TooShort,   // two characters or fewer
+    Unknown,    // gives no colour
+};
+
+// The colour a code gives, or the fault it is refused for.
+struct TCodeVerdict {
+    TCodeFault Fault;
+    TColor Color;
+};
+
+TCodeVerdict JudgeCode(std::string_view code) {
+    if (code.empty()) return {TCodeFault::Empty, NoColor};
+    // "=" and "," would move part of the code into the comment of the stored entry.
+    if (code.find_first_of("=,") != std::string_view::npos) return {TCodeFault::Separator, NoColor};
+    if (CodePage::Current().CharCount(code) <= 2) return {TCodeFault::TooShort, NoColor};
+    const TColor c = ColorOfEntryCode(code);
+    return {c == NoColor ? TCodeFault::Unknown : TCodeFault::None, c};
+}
+
+// A fault in a few words for the hint, and as a sentence for the tooltips.
+struct TFaultText {
+    QString Short;
+    QString Full;
+};
+
+TFaultText TextOfFault(TCodeFault fault) {
+    switch (fault) {
+        case TCodeFault::None:
+        case TCodeFault::Empty:  // the label of the field already asks for a code
+            break;
+        case TCodeFault::Separator:
+            return {QStringLiteral("コードに=,は不可"),
+                    QStringLiteral("カラーコードに「=」と「,」は使えません。")};
+        case TCodeFault::TooShort:
+            return {QStringLiteral("コードが短いです"),
+                    QStringLiteral("カラーコードは3文字以上で入力してください。")};
+        case TCodeFault::Unknown:
+            return {QStringLiteral("コードが不正です"),
+                    QStringLiteral("カラーコードとしても色定数としても読み取れません。")};
+    }
+    return {};
+}
+
+// The object name of the label that shows the fault of the code.
+QString CodeHintName() { return QStringLiteral("CodeHint"); }
 
 }  // namespace
 
@@ -52,7 +117,10 @@
     painter.setBrush(QColorOf(color_));
     // Corner ellipses a quarter of the shorter side, as a rounded-rectangle shape has them.
     const qreal radius = std::min(width(), height()) / 8.0;
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), radius, radius);
+    const QRectF box(0.5, 0.5, width() - 1, height() - 1);
+    painter.drawRoundedRect(box, radius, radius);
+    // A disabled swatch holds an earlier colour, not one the present code gives.
+    if (!isEnabled()) StrikeOut(painter, box, radius);
 }
 
 // --- one line only ------------------------------------------------------------------
@@ -103,13 +171,20 @@
     Comment->setObjectName(QStringLiteral("Comment"));
     Comment->setValidator(lineOnly);
     Comment->setGeometry(8, 76, 189, 21);
-    MakeLabel(this, QStringLiteral("コメント(&O)"), Comment, 8, 60);
+    const QLabel* commentLabel = MakeLabel(this, QStringLiteral("コメント(&O)"), Comment, 8, 60);
+
+    // Why the code is refused: between the comment's label and the right edge of its field.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CodeHintName());
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int hintLeft = commentLabel->geometry().right() + 8;
+    const int hintWidth = std::max(0, Comment->geometry().right() - hintLeft);
+    hint->setGeometry(hintLeft, commentLabel->y(), hintWidth, commentLabel->height());
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(211, 40, 75, 25);
     OKBtn->setDefault(true);
-    OKBtn->setEnabled(false);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(211, 70, 75, 25);
@@ -117,6 +192,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ColorEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { ColorEditChange(); }); });
+    // The button and the swatch start in the state of an empty code.
+    ColorEditChange();
 
     // Centred on the screen the owner is on.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -159,14 +236,20 @@
 
 void TColorCode::ColorEditChange() {
     OKBtn->setEnabled(false);
-    const std::string code = Code();
-    // "=" and "," would move part of the code into the comment of the stored entry.
-    if (code.find_first_of("=,") != std::string::npos) return;
-    if (CodePage::Current().CharCount(code) <= 2) return;
-    const TColor c = ColorOfEntryCode(code);
-    if (c == NoColor) return;
-    ColorPanel->SetColor(c);
-    OKBtn->setEnabled(true);
+    const TCodeVerdict verdict = JudgeCode(Code());
+    const bool accepted = verdict.Fault == TCodeFault::None;
+
+    // A refused code leaves the last colour in the swatch, struck out.
+    if (accepted) ColorPanel->SetColor(verdict.Color);
+    ColorPanel->setEnabled(accepted);
+
+    const TFaultText text = TextOfFault(verdict.Fault);
+    auto* hint = findChild<QLabel*>(CodeHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hint->fontMetrics().elidedText(text.Short, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text.Full);
+    ColorEdit->setToolTip(text.Full);
+
+    OKBtn->setEnabled(accepted);
 }
 
 }  // namespace tinctor
